The resolver test leaves part of the constructor's contract unchecked. It never tries a null name or path, an accepted path at the 254-character limit, or a 255-character name queried with its first 254 characters. It also does not show that a resolver with a rejected text refuses an empty system identifier, or that the resolver keeps its own copies of both texts.

Please cover these cases, keeping the existing expectations. A failing table row should show which lengths it used. A truncated name or a borrowed pointer would otherwise go unnoticed and serve the wrong definition.

The table in `ResolveEntity_OnlyTheConfiguredName` builds a resolver from each row's `Name` and `Path`, asks it for `SystemId`, and compares the outcome with `Resolved`. The comment above the table says that 254 and 255 characters sit on either side of the bound. For the name, both sides are present: the `long254` row resolves and the `long255` row does not. For the path, only the rejected side is present, so nothing proves that a 254-character path is still accepted. A resolver that refused paths one character too early would pass.

The overlong name row has a weaker spot. It asks a resolver named with 255 characters for the same 255 characters and expects a refusal. If the constructor kept the first 254 characters instead of rejecting the name, that row would still be refused, because 254 characters do not equal 255. The query that separates the two behaviours is the 254-character identifier. A truncating resolver would answer it with `S_OK`, while one that keeps nothing returns `E_FAIL`. So I want a row with `long255` as the name and `long254` as the identifier, expected to be refused.

The constructor's documentation states that both texts are copied when each is shorter than 255 characters, and that otherwise, or when either is null, both stay empty and the resolver resolves nothing. That last part has an awkward consequence: a name that stays empty equals an empty identifier. A resolver that only compared names would then accept the empty identifier and hand out a source for an empty path. I therefore want each kind of rejected text, a null or overlong name and a null or overlong path, to be queried with an empty identifier as well. The null texts also get the ordinary `EdsJobs.dtd` query, which the overlong path already has.

These cases belong in the existing table rather than in a separate test, because the loop already does what they need. It places a sentinel source first and checks that a refusal returns `E_FAIL` and leaves the sentinel in place, so every new refusal row gets both checks. A null text does not fit the loop as it stands, though, because the `SCOPED_TRACE` line calls `std::strlen(c.Name)`, which is undefined for a null pointer. A small helper that gives the length as text, or the word null, removes that obstacle.

The trace needs more than null safety. At present it prints the first 20 characters of the identifier and the length of the name. For the row with a 255-character name and a 255-character identifier, that gives twenty times the letter n followed by 255. The new row with the 254-character identifier would print exactly the same text, so a failure would not tell which row broke. With all three lengths in the trace, the new row reads name 255, path 25, id 254, followed by the same twenty letters, and the older row reads id 255.

The accepted rows need one more adjustment. The loop compares the source's system identifier with `kPath`, which works only while every resolving row uses that path. For a row with a 254-character path, the present comparison would fail even though the resolver is right. Comparing with `c.Path` keeps the same check for the existing rows, since their path is `kPath`, and demands all 254 characters for the new ones. I make that long path absolute, a slash followed by 253 letters, so that it has the same form as `kPath`. The source reads its file only when a parse runs, so the file does not have to exist.

Copying is a different question from matching, because it depends on what happens to the caller's buffers after construction. The table passes literals and strings that outlive the resolver unchanged, so a resolver that stored the two pointers would behave identically there. A short test of its own is clearer than an extra field in `Case`. It builds the resolver from two writable arrays and then changes one character in each.

After that change the name array reads `XdsJobs.dtd`. A resolver holding copies refuses that identifier, leaves the empty handle empty, and still answers `EdsJobs.dtd` with a source whose system identifier is `kPath`. A resolver holding the caller's pointers would accept `XdsJobs.dtd` and refuse `EdsJobs.dtd`. One that borrowed only the path would give a source with the altered path, which the final comparison catches.

Two comments have to follow. The one above the table should say that 254 characters are accepted in the path as well as in the name, and the description at the top of the file should mention rejected texts and the independence from the caller's buffers. No existing row changes its expectation. The new expectations rest on the documented contract, so I expect the resolver to meet them without any change to it.

@@ -1,7 +1,9 @@
 /*
  * Checks that a resolver made from a name and a path answers only a system identifier equal to
  * that name, giving an input source whose system identifier is the path. Otherwise it must return
- * E_FAIL and leave the caller's source as it was. Injected failures at factory or file-source
+ * E_FAIL and leave the caller's source as it was. A null or overlong name or path must make it
+ * refuse every identifier, the empty one included, and later changes to the caller's texts must
+ * not reach it. Injected failures at factory or file-source
  * creation must fail with a null source. A tie obtained through QueryInterface must keep the
  * resolver alive, forward ResolveEntity, and leave no object behind.
  */
@@ -16,13 +18,21 @@
 
 namespace {
 const char kPath[] = "/dictionaries/EdsJobs.dtd";
+
+// The length of iText as a trace shows it, "null" for a null pointer.
+std::string LengthText(const char* iText)
+{
+  return iText ? std::to_string(std::strlen(iText)) : std::string("null");
+}
 }  // namespace
 
 TEST(QIREEdsSAXEntityResolver, ResolveEntity_OnlyTheConfiguredName)
 {
-  // 254 and 255 characters sit on either side of the bound the table expects: 254 in both name and
-  // identifier resolves, while 255 in the name or in the path resolves nothing.
+  // 254 and 255 characters sit on either side of the bound the table expects: 254 in the name, in
+  // the path or in both resolves, while 255 in the name or in the path resolves nothing.
   const std::string long255(255, 'n'), long254(254, 'n');
+  const std::string path254 = "/" + std::string(253, 'p');
+  const std::string empty;
   struct Case {
     const char *Name, *Path, *SystemId;
     bool Resolved;
@@ -35,11 +45,22 @@
       {long254.c_str(), kPath, long254.c_str(), true},
       {long255.c_str(), kPath, long255.c_str(), false},  // too long: nothing kept
       {"EdsJobs.dtd", long255.c_str(), "EdsJobs.dtd", false},
+      {"EdsJobs.dtd", path254.c_str(), "EdsJobs.dtd", true},
+      {long254.c_str(), path254.c_str(), long254.c_str(), true},
+      {long255.c_str(), kPath, long254.c_str(), false},  // nor is the name cut to fit
+      {nullptr, kPath, "EdsJobs.dtd", false},
+      {"EdsJobs.dtd", nullptr, "EdsJobs.dtd", false},
+      // A rejected text leaves the name empty, which must not match an empty identifier.
+      {long255.c_str(), kPath, empty.c_str(), false},
+      {"EdsJobs.dtd", long255.c_str(), empty.c_str(), false},
+      {nullptr, kPath, empty.c_str(), false},
+      {"EdsJobs.dtd", nullptr, empty.c_str(), false},
   };
   QIRIXMLSAXFactory_var factory;
   ASSERT_EQ(CreateQIRIXMLSAXFactory(factory, CLSID_QIRXMLSAXFactory), S_OK);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.SystemId).substr(0, 20) + " " + std::to_string(std::strlen(c.Name)));
+    SCOPED_TRACE("name " + LengthText(c.Name) + ", path " + LengthText(c.Path) + ", id " +
+                 LengthText(c.SystemId) + " " + std::string(c.SystemId).substr(0, 20));
     QIREEdsSAXEntityResolver resolver(c.Name, c.Path);
     QIRISAXInputSource_var source;
     // A sentinel source goes in first, so a refusal can be seen to leave it in place.
@@ -54,7 +75,7 @@
     ASSERT_EQ(hr, S_OK);
     QIRUnicodeString systemId;
     source->GetSystemId(systemId);
-    EXPECT_STREQ(systemId.ConvertToChar(), kPath);
+    EXPECT_STREQ(systemId.ConvertToChar(), c.Path);
   }
   QIREEdsSAXEntityResolver resolver("EdsJobs.dtd", kPath);
   QIRISAXInputSource_var source;
@@ -65,6 +86,24 @@
     EXPECT_TRUE(FAILED(resolver.ResolveEntity("", "EdsJobs.dtd", source)) && source == NULL_var);
     EXPECT_TRUE(Fired(point));
   }
+}
+
+TEST(QIREEdsSAXEntityResolver, Constructor_CopiesBothTexts)
+{
+  char name[] = "EdsJobs.dtd";
+  char path[] = "/dictionaries/EdsJobs.dtd";
+  QIREEdsSAXEntityResolver resolver(name, path);
+  // Changing the caller's buffers must change neither the name matched nor the path given.
+  name[0] = 'X';
+  path[1] = 'X';
+
+  QIRISAXInputSource_var source;
+  EXPECT_EQ(resolver.ResolveEntity("-//any//public", name, source), E_FAIL);
+  EXPECT_TRUE(source == NULL_var);
+  ASSERT_EQ(resolver.ResolveEntity("-//any//public", "EdsJobs.dtd", source), S_OK);
+  QIRUnicodeString systemId;
+  ASSERT_EQ(source->GetSystemId(systemId), S_OK);
+  EXPECT_STREQ(systemId.ConvertToChar(), kPath);
 }
 
 TEST(QIREEdsSAXEntityResolver, QueryInterface_GivesForwardingTie)
